The rows of the second operating system sit at hand-written NRPN numbers and patch image offsets. Comments warn that the envelope and LFO ranges must stay apart, and that raising the envelope and LFO count makes image fields overlap, but nothing enforces this. A changed count or base still compiles, and two rows then silently share an address. We want the build to fail with a clear message when rows declared in this table collide in the image or in their NRPN numbers. Current addresses and row behaviour must stay exactly as they are.

The layout of these rows is a set of integer constants whose consistency rests on comments. One comment says that the envelope and LFO quantize numbers share their first number with the voice mods and the sustain pedal, so the ranges must stay apart. Another says that the envelope fields fill 2460 to 2469, that the LFO fields start at 2470 and the bit reduction fields at 2480, and that raising `env_lfo_count` would make them overlap. Both statements are correct, but the compiler knows nothing of either.

The danger is that a collision is quiet. `field` only computes `base + image_field_width * (n - 1)`, so it returns an offset for any `n`, including one that belongs to a neighbouring group. Two rows on the same bytes would both read a plausible number, and whichever is written last would probably win when a patch is stored. A shared NRPN number is just as bad, because an incoming message could then mean either row.

Take `env_lfo_count` raised from 5 to 6. Under the present lines, `field (env_quantize_image, 6)` is 2460 + 10 = 2470, which is also `field (lfo_quantize_image, 1)`. The NRPN side collides as well: 16 + 6 is 22, and the LFO base gives 21 + 1 = 22. All of this compiles today. With the new check, the envelope run is 12 bytes from 2460 and the LFO run is 12 bytes from 2470. Since 2460 is less than 2482 and 2470 is less than 2472, `all_apart` returns false and the build stops with a message about the patch image.

With the present count of 5 the envelope run is 10 bytes from 2460, so it ends just before 2470. The comparison 2470 < 2470 is false, and the two runs count as apart. That boundary matters, because these groups are packed without a gap, and a check that used `<=` would reject the layout that is correct today. The same holds for the LFO run, which ends just before the bit reduction fields at 2480.

The image and the NRPN numbers need separate checks, because a change can break one and leave the other intact. If `voice_mod_count` grew to 17, the voice mod fields would end before 2430 and stay clear of the sustain pedal at 2454. Their second numbers, however, would reach 17, which is the first envelope quantize number. Only the NRPN check catches that case.

For the NRPN side I fold the pair into one integer, 128 times the first number plus the second. Comparing second numbers alone would quietly assume that `voice_mod_msb`, `sus_pedal_msb` and `quantize_msb` are all equal, although they are separate constants. With the folded value the envelope numbers become 14481 to 14485 and the LFO numbers 14486 to 14490. The bit reduction pair 63/64 becomes 8128 and can stand in the same list. It counts as a single address there, because the three oscillator rows share that pair on purpose and are told apart by a third number.

I considered deriving one base from another, for example placing the LFO fields directly after the envelope fields. That would remove the overlap, but it would do so by moving addresses, and these addresses are dictated by the instrument and by stored patch images. A raised count would then compile and talk to the wrong place. An assertion inside `declare_os2_rows` is the other obvious option, but it would fire only when a debug build runs the table. Everything involved is already `constexpr`, so a `static_assert` reports the mistake earlier and costs nothing at run time.

The field width needs one more guard. The runs are measured with `image_field_width`, while the custom reader in `set_list_codes` takes `bytes[offset]` and `bytes[offset + 1]` regardless of that constant. If the width were changed, the overlap check would reason about fields that the reader does not read. A `static_assert` beside that read ties the two together, and it holds today because the width is 2.

The check has a limit that I want to state in the code: it knows only the runs listed in it. A row added to `declare_os2_rows` with a new constant is not covered until its run is listed as well, so a comment above that function says so. It also compares these rows only with each other, so a clash with rows that other tables declare would still go unnoticed. The existing comments on the constants have to change too, because an overlap is no longer merely a warning to the reader.

Nothing changes for the edition's parameter set, which calls `declare_os2_rows` with itself: no constant, row or order is touched. The checks prove themselves whenever the file compiles, so a run-time test adds little for the rule itself. What a test can usefully pin down is the result, namely that the declared rows have pairwise distinct image offsets, with the first LFO quantize row still at 2470 and the first envelope quantize row still at 2460. That would also catch a row whose run somebody forgot to list.

@@ -4,6 +4,8 @@
 #include "editions/zorva/tables/ValueLists.h"
 #include "params/Parameter.h"
 #include "params/Parameters.h"
+
+#include <initializer_list>
 
 namespace qdk_vx::Zorva::tables
 {
@@ -25,11 +27,11 @@
 constexpr int quantize_msb = 113;
 // Added to n from 1 to 5, this gives 17 to 21, and the LFO base gives 22 to 26. Both share their
 // first number with the voice mods (1 to 8) and the sustain pedal (0), so the ranges must stay
-// apart.
+// apart. The layout checks below stop the build when they meet.
 constexpr int env_quantize_lsb_base = 16;
 constexpr int lfo_quantize_lsb_base = 21;
 // Five envelope fields fill 2460 to 2469, the LFO fields start at 2470 and the bit reduction
-// fields at 2480. Raising env_lfo_count would make them overlap.
+// fields at 2480. Raising env_lfo_count makes them overlap, which the layout checks refuse.
 constexpr int env_quantize_image = 2460;
 constexpr int lfo_quantize_image = 2470;
 constexpr int semi_lock_image = 2326;
@@ -53,6 +55,8 @@
         // as unset.
         if (bytes == nullptr || offset < 0)
             return qdk_midi::unset_value;
+
+        static_assert (image_field_width == 2, "The list reader takes exactly two bytes per image field");
 
         // Two bytes, low byte first. Entry 5 is stored as 5, 0 and is handed on as code 40.
         const int entry = bytes[offset] | (bytes[offset + 1] << 8);
@@ -68,6 +72,57 @@
     return base + image_field_width * (n - 1);
 }
 
+/** The numbers that one group of rows takes up: `count` of them, from `first` on. */
+struct Number_Run
+{
+    int first, count;
+};
+
+/** The image bytes of `rows` fields that follow each other from the offset `base`. */
+constexpr Number_Run image_run (int base, int rows)
+{
+    return {base, image_field_width * rows};
+}
+
+/** The NRPN numbers of `rows` rows from msb/first_lsb on, each pair folded into one number. */
+constexpr Number_Run nrpn_run (int msb, int first_lsb, int rows)
+{
+    return {128 * msb + first_lsb, rows};
+}
+
+/** True when no two runs have a number in common; runs that only touch are apart. */
+constexpr bool all_apart (std::initializer_list<Number_Run> runs)
+{
+    for (const auto& a : runs)
+    {
+        for (const auto& b : runs)
+        {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// The layout checks: every group of rows declared below, once by image bytes and once by NRPN.
+static_assert (all_apart ({image_run (semi_lock_image, env_lfo_count),
+                           image_run (voice_mod_image, voice_mod_count),
+                           image_run (sus_pedal_image, 1),
+                           image_run (step_offset_image, 1),
+                           image_run (env_quantize_image, env_lfo_count),
+                           image_run (lfo_quantize_image, env_lfo_count),
+                           image_run (bit_redux_image, osc_count)}),
+               "Two rows of the second operating system share bytes of the patch image");
+
+// The bit reduction rows share one pair on purpose: a third number tells them apart.
+static_assert (all_apart ({nrpn_run (sus_pedal_msb, sus_pedal_lsb, 1),
+                           nrpn_run (voice_mod_msb, 1, voice_mod_count),
+                           nrpn_run (quantize_msb, env_quantize_lsb_base + 1, env_lfo_count),
+                           nrpn_run (quantize_msb, lfo_quantize_lsb_base + 1, env_lfo_count),
+                           nrpn_run (bit_redux_msb, bit_redux_lsb, 1)}),
+               "Two rows of the second operating system share an NRPN number");
+
 struct Env_Lfo_Paths
 {
     explicit Env_Lfo_Paths (int n)
@@ -122,6 +177,8 @@
     return list;
 }
 
+// The layout checks above know only the runs listed there: a new row needs its image bytes, and
+// its NRPN number if it has one, added to them.
 void declare_os2_rows (qdk_midi::Parameters& set)
 {
     {
